The tests for the remembered sound unit, the script's music track and stopped callback, and the overhead bit mostly check the state after one value is set. A built-in that kept its first value forever, or a ShowMinimap that simply flipped the bit, could still pass. Please check what a later call does: a new value replaces the old one, a sound that does not qualify leaves the remembered unit alone, one unit's minimap setting does not affect another's, and a misused music or minimap call changes nothing. Scripts make these calls repeatedly, so the last valid call has to decide.

PlaySound, PlayMusic, SetMusicStoppedCallback and ShowMinimap all leave state behind that outlives the call. The present checks look at that state right after it goes from empty to set. That shows that a value gets stored, but not which call wins when there are several, and a running game makes many such calls.

The overhead test is the clearest case. It calls ShowMinimap with false and expects the peasant to be hidden, then calls it with true and expects the peasant to be visible. Suppose the built-in ignored its flag and flipped the bit. A unit that starts visible would go hidden and then visible, and both checks would pass. If I pass false twice in a row, a flipping version ends visible, whereas the correct one stays hidden. So the repeated false is what proves that the flag is read.

The music test has the same weakness. It requests track 3, reads "3" back, sets "MusicOver" and finds it in the manager. A manager that accepted only its first request would satisfy that. With a following request for track 5, such a manager would still answer "3", while the new check wants "5". I also read GetGPLLastPlayTrack directly, because the manager documents it as the scripts' last requested track and keeps it in saved games, so the script and the manager should agree on 5. A second callback name, "NextSong", does the same job for the callback.

For the remembered sound unit, the present lines store the ID of mine and then reset it to 0 before the quiet unit plays. Nothing checks a change from one non-zero ID to another. I add a second unit of the local player, which takes the place of mine when it plays at full range. Then the other player's unit plays at full range and mine plays with no range given. Neither qualifies, so the ID of second must remain. The sound manager's header describes the value as the local player's unit that last played a global sound, so keeping it through these calls is the documented meaning.

The order of these sound calls matters for what follows. The fixture's units report their range to the sound manager as the last distance when they play, and a refused unit does not update it. If my sequence ended on the sound without a range, that distance would be 0 when the quiet unit is refused. A built-in that wrongly trusted a leftover distance would then escape notice. I therefore finish with mine playing at full range. This also shows that a unit can take the place back, and it leaves 10000 as the last distance for the quiet check, as today.

Failed calls belong here too, because a built-in that changed its state before reading its argument would raise the right error and still do damage. After PlayMusic and SetMusicStoppedCallback are called without arguments, the track must still read "5" and the name must still be "NextSong". After ShowMinimap gets the integer 1 for its flag on a live, hidden unit, the error is the conversion to bool, and the unit must still be hidden. I check the error text each time, so that the state check cannot pass merely because the call did something else.

The overhead case also needs a second unit, since a setting shared by all units would go unnoticed with one. I first show b explicitly instead of relying on how a peasant starts, then hide a twice and expect b to be visible still. Showing b again must not bring a back.

I considered replacing the music manager with a recording one, as this fixture does for sounds, but that would tie the test to whether PlayMusic plays or queues, which is not the question here. Reading the results through LastMusicTrack and the manager's getters is enough. I keep the new checks inside the existing tests because they continue from the state those tests have built, and the comment at the top of the file should mention the second calls.

@@ -2,7 +2,8 @@
 // script's cells: which set, phase and range each PlaySound form plays,
 // who becomes the last unit heard everywhere, the music manager's script
 // track and callback, the overhead bit, the fade order's steps and the
-// debug line.
+// debug line. Where a built-in leaves state behind, later calls show
+// which call decides it.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
   Call(PlaySound, BOOLEAN, {Arg::U(mine), Arg::S("ring"), global});
   EXPECT_EQ(GetLastGlobalUnitSoundID(), mine->GetID());
 
+  // Another unit of the local player heard everywhere takes the first one's place.
+  FxUnit* second = Peasant(0);
+  Call(PlaySound, BOOLEAN, {Arg::U(second), Arg::S("ring"), global});
+  EXPECT_EQ(GetLastGlobalUnitSoundID(), second->GetID());
+  // A sound that does not qualify leaves the remembered unit alone.
+  Call(PlaySound, BOOLEAN, {Arg::U(theirs), Arg::S("ring"), global});
+  EXPECT_EQ(GetLastGlobalUnitSoundID(), second->GetID());
+  Call(PlaySound, BOOLEAN, {Arg::U(mine), Arg::S("ring")});
+  EXPECT_EQ(GetLastGlobalUnitSoundID(), second->GetID());
+  // The first unit takes the place back. This call comes last so that the last sound distance is
+  // full range when the quiet unit below is refused.
+  Call(PlaySound, BOOLEAN, {Arg::U(mine), Arg::S("ring"), global});
+  EXPECT_EQ(GetLastGlobalUnitSoundID(), mine->GetID());
+
   // A unit that plays nothing is not taken for the last sound's.
   SetLastGlobalUnitSoundID(0);
   FxUnit* quiet = Peasant(0);
@@ -125,6 +140,20 @@
   EXPECT_EQ(Call(LastMusicTrack, INTEGER, {}), "3");
   Call(SetMusicStoppedCallback, NULLTYPE, {Arg::S("MusicOver")});
   EXPECT_STREQ(GE_MusicManager::Instance()->GetGPLMusicStoppedCallback().data(), "MusicOver");
+
+  // A later track and a later name replace the first ones.
+  GE_MusicManager* music = GE_MusicManager::Instance();
+  Call(PlayMusic, NULLTYPE, {Arg::I(5)});
+  EXPECT_EQ(Call(LastMusicTrack, INTEGER, {}), "5");
+  EXPECT_EQ(music->GetGPLLastPlayTrack(), 5);
+  Call(SetMusicStoppedCallback, NULLTYPE, {Arg::S("NextSong")});
+  EXPECT_STREQ(music->GetGPLMusicStoppedCallback().data(), "NextSong");
+  // A call without its argument raises its error and changes neither.
+  EXPECT_EQ(ErrorOf(PlayMusic, NULLTYPE, {}), "-1: PlayMusic() was called with too few arguments");
+  EXPECT_EQ(ErrorOf(SetMusicStoppedCallback, NULLTYPE, {}),
+            "-1: SetMusicStoppedCallback() was called with too few arguments");
+  EXPECT_EQ(Call(LastMusicTrack, INTEGER, {}), "5");
+  EXPECT_STREQ(music->GetGPLMusicStoppedCallback().data(), "NextSong");
 }
 
 TEST_F(SoundBuiltinTest, ShowMinimapSetsAndClearsTheOverheadBit) {
@@ -133,6 +162,19 @@
   EXPECT_FALSE(a->IsVisibleOverhead());
   Call(ShowMinimap, NULLTYPE, {Arg::U(a), Arg::B(true)});
   EXPECT_TRUE(a->IsVisibleOverhead());
+
+  // The flag sets the bit and does not flip it, and each unit has its own.
+  FxUnit* b = Peasant();
+  Call(ShowMinimap, NULLTYPE, {Arg::U(b), Arg::B(true)});
+  Call(ShowMinimap, NULLTYPE, {Arg::U(a), Arg::B(false)});
+  Call(ShowMinimap, NULLTYPE, {Arg::U(a), Arg::B(false)});
+  EXPECT_FALSE(a->IsVisibleOverhead());
+  EXPECT_TRUE(b->IsVisibleOverhead());
+  Call(ShowMinimap, NULLTYPE, {Arg::U(b), Arg::B(true)});
+  EXPECT_FALSE(a->IsVisibleOverhead());
+  // A flag of the wrong type raises the error before the bit changes.
+  EXPECT_EQ(ErrorOf(ShowMinimap, NULLTYPE, {Arg::U(a), Arg::I(1)}), "-1: bad conversion to bool");
+  EXPECT_FALSE(a->IsVisibleOverhead());
 }
 
 // Drives the order by hand over ticks 1000 to 1100. Ten steps of 5 ticks take about 50, so the 101
